The archive name tests leave much of the naming rule unchecked. Of the control characters, only tab, line feed and 0x1F are tried. A character that Windows refuses is not tried alone after the underscore, and adjacent underscores are not tried either. Please cover the nine refused signs and the control characters 0x01 to 0x1F in a description, including repeated and next to the cut. Also cover adjacent underscores, permitted punctuation, a description ending in ".sav", and save names with underscores or further refused characters. A slip in these cases would otherwise propose a wrong or unusable file name unnoticed.

The rule behind archiveNameFor has three parts. It takes the text after the first underscore from the second character on, or the whole description if there is no such underscore. It falls back to the save's name when that leaves nothing, and it turns every character that a Windows file name cannot hold into '_'. The tests check this with hand-written rows, and such rows only prove the characters and positions that somebody thought of.

The control characters show the weakness best. The present row uses tab, line feed and 0x1F, and expects "a_b_c_d\x7f.zip". An implementation that listed just those three codes, and forgot carriage return or 0x01, would pass that row. The rule is about a whole range, so the check should walk the range instead of sampling it.

Writing one literal row per character is possible, but it would be long, and a missing code would be hard to spot. I prefer a third data-driven test whose _data function generates its rows: nine from a list of the signs " * / : < > ? \ | and 31 from a loop over 0x01 to 0x1F. It keeps the existing pattern of a test paired with its _data function. The rows are named after the character's code, because a tag containing a raw control character would be unreadable in the output.

I leave NUL out of the loop. A description is ordinary text and probably cannot deliver a NUL, so a row for it would pin down behaviour that nobody needs. The file comment says so, and it also has to count three tests instead of two, otherwise it would be false.

Each generated row should test more than a bare replacement. The first input has the character in front, twice in a row in the middle, and at the end. For a colon this is ":Nord::land:", and the expected name is "_Nord__land_.zip". The doubled character matters, because an implementation that collapsed a run into one underscore would give "_Nord_land_.zip" and fail. The same text is also checked behind "ABC_", so both the whole description and the part after the cut are covered.

That first input also checks the order of the two steps. The description ":Nord::land:" contains no underscore, so nothing may be cut. If the replacing came first, the text would become "_Nord__land_", and the search from the second character would cut after the underscore behind "Nord", which gives "_land_.zip". The input "A:B_Nord" checks the same order from the other side: it must give "Nord.zip", whereas replacing first would give "B_Nord.zip". The present comment about the cut coming before the replacing argues from a slash, and the new test extends that argument to all 40 characters.

The third check in each generated row is the character alone after the underscore, such as "ABC_:". The rest is one character long, so it is not empty, and the save's name must not stand in. The expected name is "_.zip". This separates an empty rest from a rest that merely contains nothing usable, a distinction that somebody could easily blur by stripping the refused characters instead of replacing them.

For the underscores, the row for a single "_" has no neighbours with two adjacent ones. With "__Nord", the first underscore is passed over and the second is the cut, so the name is "Nord.zip". With "ABC__Nord", the cut comes at the first of the pair and the second belongs to the name, which gives "_Nord.zip". With "__" and "_AB_", nothing remains after the cut, so the fixed save name yields "Runde 1.zip". These four results follow directly from the rule that the search begins at the second character.

The same two empty cases belong in the test that varies the save name. Its loop tries QString() and "ABC_" today, and its comment speaks of both ways of yielding nothing. I add "_AB_" and "__" to the list and reword the comment, since "both" no longer fits four descriptions. Each save name row is then checked against all four.

The save name rows themselves are thin on refused characters: "a:b?.sav" covers only the colon and the question mark. A name with a double quote, an asterisk, angle brackets and a bar should give "a_b_c_d_e_f.zip", and "a\tb\nc.sav" should give "a_b_c.zip". I keep these as plain rows and do not put path separators into save names, because a save name is a file name and not a path. One more row, "_Runde_1_.sav", shows that the underscore rule for descriptions does not apply to the save's name, which keeps all three underscores.

The opposite error, replacing too much, also deserves a check. The present row shows that 0x7F stays, but an implementation that allowed only letters, digits and a few marks would spoil names for no reason. One row therefore carries the punctuation that Windows permits and expects it back unchanged before ".zip". Next to it, "ABC_Nord.sav" must give "Nord.sav.zip", because only the save's own name has its ending replaced and a description is taken as it is written.

All of this stays within string comparisons, so the test still needs no application object, and the existing rows keep their inputs and expected names. The expectations follow from the declared rule and agree with the existing rows, so I expect them to hold for archiveNameFor as it stands. If one of them fails when the test is run, that points to a difference between the rule and the implementation that should be looked at, and not to a row that should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive name proposed for a save, which comes from the save's description or, where
- * that yields nothing, from the save's file name. Each of the two tests reads its rows from the
+ * that yields nothing, from the save's file name. Each of the three tests reads its rows from the
  * _data function of the same name. The first varies the description against a fixed save name, the
- * second varies the save name against descriptions that yield nothing.
+ * second varies the save name against descriptions that yield nothing, and the third puts each
+ * character that a Windows file name cannot hold, NUL aside, into the description.
  */
 #include "ArchiveName.h"
 
@@ -17,6 +18,8 @@
     void proposesName();
     void proposesSaveNameWhereDescriptionGivesNone_data();
     void proposesSaveNameWhereDescriptionGivesNone();
+    void replacesUnfitCharacter_data();
+    void replacesUnfitCharacter();
 };
 
 void ArchiveNameTest::proposesName_data()
@@ -43,6 +46,15 @@
                                      << "Runde 1.zip";
     QTest::newRow("single underscore") << "_"
                                        << "_.zip";
+    // Of two underscores in a row, the cut comes at the first one that is not in first place.
+    QTest::newRow("double underscore first") << "__Nord"
+                                             << "Nord.zip";
+    QTest::newRow("double underscore later") << "ABC__Nord"
+                                             << "_Nord.zip";
+    QTest::newRow("double underscore only") << "__"
+                                            << "Runde 1.zip";
+    QTest::newRow("first and last underscore") << "_AB_"
+                                               << "Runde 1.zip";
     QTest::newRow("empty") << ""
                            << "Runde 1.zip";
     QTest::newRow("no underscore") << "Runde 12 gegen Max"
@@ -71,6 +83,12 @@
     QTest::newRow("control characters") << QString::fromUtf8("x_a\tb\nc\x1f"
                                                              "d\x7f")
                                         << QString::fromUtf8("a_b_c_d\x7f.zip");
+    // Windows takes all of these in a file name, so none of them is replaced.
+    QTest::newRow("punctuation stays") << "x_!#$%&'()+,-.;=@[]^`{}~"
+                                       << "!#$%&'()+,-.;=@[]^`{}~.zip";
+    // Only the save's own name has an ending to lose; a description is taken as it is written.
+    QTest::newRow("ending in description") << "ABC_Nord.sav"
+                                           << "Nord.sav.zip";
     QTest::newRow("unsafe in whole description") << "a/b"
                                                  << "a_b.zip";
     // The cut must come before the replacing: with the slash replaced first, "a_b_c" would be cut
@@ -101,16 +119,58 @@
     // A name from Linux may hold what Windows refuses.
     QTest::newRow("unfit characters") << "a:b?.sav"
                                       << "a_b_.zip";
+    QTest::newRow("quote, star, angles and bar") << "a\"b*c<d>e|f.sav"
+                                                 << "a_b_c_d_e_f.zip";
+    QTest::newRow("control characters") << "a\tb\nc.sav"
+                                        << "a_b_c.zip";
+    // The cut at an underscore is for descriptions; the save's name keeps all of its own.
+    QTest::newRow("underscores stay") << "_Runde_1_.sav"
+                                      << "_Runde_1_.zip";
 }
 
 void ArchiveNameTest::proposesSaveNameWhereDescriptionGivesNone()
 {
     QFETCH(QString, saveName);
     QFETCH(QString, expected);
-    // Both ways of yielding nothing are tried: no description at all, and one that ends at its
-    // underscore.
-    for (const QString &description : {QString(), QStringLiteral("ABC_")})
+    // Each way of yielding nothing is tried: no description at all, and descriptions that end at
+    // the underscore where they are cut, with and without another one in first place.
+    for (const QString &description : {QString(), QStringLiteral("ABC_"), QStringLiteral("_AB_"),
+                                       QStringLiteral("__")})
         QCOMPARE(archiveNameFor(description, saveName), expected);
+}
+
+void ArchiveNameTest::replacesUnfitCharacter_data()
+{
+    QTest::addColumn<QChar>("unfit");
+
+    // The rows are named after the character's code, as control characters do not print.
+    const auto addCharacter = [](char unfit) {
+        const QString code = QStringLiteral("0x%1").arg(int(unfit), 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(code)) << QChar(QLatin1Char(unfit));
+    };
+    for (const char sign : {'"', '*', '/', ':', '<', '>', '?', '\\', '|'})
+        addCharacter(sign);
+    for (char control = 0x01; control < 0x20; ++control)
+        addCharacter(control);
+}
+
+void ArchiveNameTest::replacesUnfitCharacter()
+{
+    QFETCH(QChar, unfit);
+    const QString saveName = QStringLiteral("Runde 1.sav");
+
+    // In front, twice in a row and at the end: each occurrence gives an underscore of its own.
+    const QString name = QStringLiteral("%1Nord%1%1land%1").arg(unfit);
+    const QString expected = QStringLiteral("_Nord__land_.zip");
+    QCOMPARE(archiveNameFor(name, saveName), expected);
+    QCOMPARE(archiveNameFor(QStringLiteral("ABC_") + name, saveName), expected);
+
+    // The character alone still counts as a name, so the save's name does not stand in.
+    QCOMPARE(archiveNameFor(QStringLiteral("ABC_") + unfit, saveName), QStringLiteral("_.zip"));
+
+    // In the part that is dropped it must not become an underscore to cut at.
+    QCOMPARE(archiveNameFor(QStringLiteral("A%1B_Nord").arg(unfit), saveName),
+             QStringLiteral("Nord.zip"));
 }
 
 // Only strings are compared, so the test runs without an application object.
